When a sprm size check fails, its message does not say which case failed. The Word 97 loop prints only the length of the input bytes, which several cases share. The Word 6 loop prints the opcode in decimal, although the table spells it in hex. The language id check also prints the id in decimal. Make the failure text of these three checks identify the case directly: the size checks by the description that now stands only in a comment beside the row, and the language check by the id in hexadecimal, still with the Word version. Inputs and expected values stay as they are.

Both size tests loop over a table, so a failure in any row reports the same source line. Apart from the compared values, the text streamed after `EXPECT_EQ` is therefore the only thing that tells one row from another. In the Word 97 test that text is `c.bytes.size()`, the length of the input string. It is not a key of the table, because many rows have inputs of equal length.

Take the `sprmCHps` row, whose input is `"\x43\x4A\x18\x00"`. If its size were wrong, the message would end in 4. The rows for `sprmCHpsPos`, `sprmCDxaSpace`, spra 5 and `sprmTDefTable10` also have four-byte inputs and would also print 4. The first four of these five rows even expect the same size, so the expected value does not separate them either. With the new text the same failure ends in "spra 2: sprmCHps", and the other four rows each print their own description.

The Word 6 test is better off, since it prints the first byte, which differs from row to row. But it prints that byte as a decimal integer, while the table writes it as a hex escape. A failure of the `sprmCHps` row prints 99, and the reader has to convert that to 0x63 before searching the table. After the change it prints "sprmCHps", which can be searched for as it stands.

The descriptions already exist as trailing comments, so the natural step is to make them data. Each row gets a third member holding that text, and the loop streams it. I considered dumping the input bytes in hex instead. That would identify the row, but it would need a helper and would still leave the reader to work out which sprm the bytes mean. Keeping the comments and adding separate labels would state the same thing twice, and the two could drift apart. I put the new member last, so the bytes and the size keep their positions in every row.

One comment has to survive. The long form of `sprmPChgTabs` expects `2 + 4 + 6 + 3`, and the line above it explains the 4 and the 6 as one deletion and two additions of three bytes each. That is an explanation of the arithmetic rather than a label, so it stays above the row, and the row itself is labelled "sprmPChgTabs, long form". The short form has its own label, so the two cannot be confused. Rows whose comment is only a class number, such as spra 5 and spra 7, keep just that; it is still unique within the table.

The language check has the same decimal problem. It streams `c.lid` directly, so the id 0x040C appears as 1036. Windows language ids are conventionally written in hexadecimal, so I stream a "lid 0x" prefix and then `std::hex` before the id, which gives "lid 0x40c (Word 97)". The version suffix stays, because the check runs for both formats and the id alone would not say which opcode was used. I leave the digits unpadded, so the id 7 reads "lid 0x7"; that is clear enough without more manipulators.

`std::hex` is declared in `<ios>`, so I include that header rather than rely on gtest bringing it in. The manipulator affects only the message being built for that one assertion. The expected and actual values that gtest prints itself stay in decimal, which I accept, because the point here is to find the case and not to reformat the comparison.

No production code is involved, and no new test is needed, because what changes is only the text shown on failure. Every input string, explicit string length and expected size must come through unchanged. The explicit lengths matter most, since the inputs contain zero bytes and a `std::string` built without a length would stop at the first one. A sensible check is to alter one expected size in each table locally, and one expected language, and read the resulting messages before restoring them.

@@ -1,6 +1,7 @@
 // Sprm sizes of both versions and the walk over a grpprl.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,44 @@
   const struct {
     std::string bytes;
     int32_t size;
+    const char* name;
   } cases[] = {
-      {std::string("\x35\x08\x01", 3), 3},                  // spra 0: sprmCFBold
-      {std::string("\x3E\x2A\x01", 3), 3},                  // spra 1: sprmCKul
-      {std::string("\x43\x4A\x18\x00", 4), 4},              // spra 2: sprmCHps
-      {std::string("\x70\x68\x00\x00\x00\x00", 6), 6},      // spra 3: sprmCCv
-      {std::string("\x45\x48\x00\x00", 4), 4},              // spra 2: sprmCHpsPos
-      {std::string("\x40\x88\x00\x00", 4), 4},              // spra 4: sprmCDxaSpace
-      {std::string("\x00\xA0\x00\x00", 4), 4},              // spra 5
-      {std::string("\x00\xE0\x00\x00\x00", 5), 5},          // spra 7
-      {std::string("\x00\xC0\x04\x01\x02\x03\x04", 7), 7},  // spra 6: a length byte
-      {std::string("\x15\xC6\x02\x00\x00", 5), 5},          // sprmPChgTabs, short form
+      {std::string("\x35\x08\x01", 3), 3, "spra 0: sprmCFBold"},
+      {std::string("\x3E\x2A\x01", 3), 3, "spra 1: sprmCKul"},
+      {std::string("\x43\x4A\x18\x00", 4), 4, "spra 2: sprmCHps"},
+      {std::string("\x70\x68\x00\x00\x00\x00", 6), 6, "spra 3: sprmCCv"},
+      {std::string("\x45\x48\x00\x00", 4), 4, "spra 2: sprmCHpsPos"},
+      {std::string("\x40\x88\x00\x00", 4), 4, "spra 4: sprmCDxaSpace"},
+      {std::string("\x00\xA0\x00\x00", 4), 4, "spra 5"},
+      {std::string("\x00\xE0\x00\x00\x00", 5), 5, "spra 7"},
+      {std::string("\x00\xC0\x04\x01\x02\x03\x04", 7), 7, "spra 6: a length byte"},
+      {std::string("\x15\xC6\x02\x00\x00", 5), 5, "sprmPChgTabs, short form"},
       // sprmPChgTabs, long form: one deletion (4 bytes), two additions (3 bytes each).
-      {std::string("\x15\xC6\xFF\x01\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00", 15), 2 + 4 + 6 + 3},
-      {std::string("\x08\xD6\x05\x00\x00\x00\x00\x00", 8), 8},  // sprmTDefTable: 16-bit length + 3
-      {std::string("\x06\xD6\x10\x00", 4), 19},                   // sprmTDefTable10: past the end
+      {std::string("\x15\xC6\xFF\x01\x00\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00", 15), 2 + 4 + 6 + 3,
+       "sprmPChgTabs, long form"},
+      {std::string("\x08\xD6\x05\x00\x00\x00\x00\x00", 8), 8, "sprmTDefTable: 16-bit length + 3"},
+      {std::string("\x06\xD6\x10\x00", 4), 19, "sprmTDefTable10: past the end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeOf(c.bytes, true), c.size) << c.bytes.size();
+  for (const auto& c : cases) EXPECT_EQ(SizeOf(c.bytes, true), c.size) << c.name;
 }
 
 TEST(WordSprms, Word6SizesComeFromTheTable) {
   const struct {
     std::string bytes;
     int32_t size;
+    const char* name;
   } cases[] = {
-      {std::string("\x55\x01", 2), 2},                  // sprmCFBold
-      {std::string("\x63\x18\x00", 3), 3},              // sprmCHps
-      {std::string("\x65\xFB", 2), 2},                  // sprmCHpsPos: one byte
-      {std::string("\x4A\x03\x00\x00\x41", 5), 5},      // sprmCSymbol: a length byte
-      {std::string("\x17\x02\x00\x00", 4), 4},          // sprmPChgTabs
-      {std::string("\xBE\x04\x00\x00\x00\x00\x00", 7), 6},  // sprmTDefTable: 16-bit length + 2
-      {std::string("\xBB\x00", 2), 13},                 // entry 12
-      {std::string("\x00", 1), 1},                      // entry 0
-      {std::string("\xF0\x00", 2), 1},                  // beyond the table: no operand
+      {std::string("\x55\x01", 2), 2, "sprmCFBold"},
+      {std::string("\x63\x18\x00", 3), 3, "sprmCHps"},
+      {std::string("\x65\xFB", 2), 2, "sprmCHpsPos: one byte"},
+      {std::string("\x4A\x03\x00\x00\x41", 5), 5, "sprmCSymbol: a length byte"},
+      {std::string("\x17\x02\x00\x00", 4), 4, "sprmPChgTabs"},
+      {std::string("\xBE\x04\x00\x00\x00\x00\x00", 7), 6, "sprmTDefTable: 16-bit length + 2"},
+      {std::string("\xBB\x00", 2), 13, "entry 12"},
+      {std::string("\x00", 1), 1, "entry 0"},
+      {std::string("\xF0\x00", 2), 1, "beyond the table: no operand"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SizeOf(c.bytes, false), c.size) << int(static_cast<uint8_t>(c.bytes[0]));
+  for (const auto& c : cases) EXPECT_EQ(SizeOf(c.bytes, false), c.size) << c.name;
 }
 
 TEST(WordSprms, ASprmPastTheEndOfItsGrpprlEndsTheWalk) {
@@ -108,7 +112,8 @@
       sprm += static_cast<char>(c.lid >> 8);
       TWordCharProps props;
       ApplyWordCharSprm(context, reinterpret_cast<const uint8_t*>(sprm.data()), static_cast<int32_t>(sprm.size()), props);
-      EXPECT_EQ(props.Slots[csLanguage], c.expected) << c.lid << (word97 ? " (Word 97)" : " (Word 6/95)");
+      EXPECT_EQ(props.Slots[csLanguage], c.expected)
+          << "lid 0x" << std::hex << c.lid << (word97 ? " (Word 97)" : " (Word 6/95)");
     }
   }
 }
